UpdateChecker::check_for_update accepts an optional abort flag that is documented to end the request early, but none of the update checker tests passes one. A checker that ignored the flag would keep a user who cancels waiting for the whole time limit, and the tests would still pass. Please cover the flag: set before a check, set while the service holds its answer back, present but not set, and given to a build without a service. An aborted check should give the same shape of failure result as other failures, and the next check should work normally.

The second parameter of check_for_update is a pointer to an atomic flag that defaults to null, and the header says that it ends the request early. The checks in the places I am changing call the function with the version alone, so the request in each of them carries no flag. That leaves a documented option of the public interface without any protection from these tests.

The regression I worry about is easy to make and quiet. If the checker stopped copying the flag into the request it builds, it would still compile, answer correctly and report failures correctly. The only difference would appear when someone cancels while the service is slow, because the call would then block until the time limit ends it.

The failure table already has most of what I need. Its "/slow" route sets "hang" on the answer, so the server accepts the request and gives no timely reply. Today the client's time limit is the only thing that ends that wait, and the table shortens it to 1 second for that case. The same kind of route with a long limit is the right setting for an abort, because the flag is then what ends the wait.

I considered adding an abort row to that table, but it does not fit. Each row is an endpoint with an exact user text and possibly an exact log text, and the loop calls the checker without a flag. An abort needs a flag, a moment at which it is set and a measurement of elapsed time. Putting those into every row would make seven cases harder to read for the sake of one, so the abort cases get tests of their own.

Two pieces of the table test are worth sharing, though. The lambda that builds the hanging answer becomes hanging_answer, which takes the body as a parameter. The table still passes "{}", so its time-out case is served exactly what it is served now. The new test passes a body that offers an update, so a checker that somehow used the held-back answer would not produce a failure result.

The other shared piece is the shape of a failure: update_available is false, and the reply has exactly two entries, the flag first and then the error. That moves into expect_failure. The table keeps its own comparison of r.error with c.error, and the helper compares the reply's error entry with r.error, so together they demand the same values as before. The helper also requires a non-empty error, which every row of the table already has.

There is one small difference in control flow. The size check is an ASSERT_EQ, which returns from the function that contains it. Inside the helper it leaves only the helper, so after a wrong reply size the table goes on to its log checks and the remaining rows, where today it would leave the whole test. The test fails in either case, and it reports more when it does.

For the real client I use a table with two delays, 0 and 200 milliseconds. With a delay of 0 the flag is already set when check_for_update is called. With 200 milliseconds it starts clear, and a second thread sets it while the check is most likely waiting for the server. I do not wait for the server to record the request first, because whether a held-back request is recorded at once still has to be checked. The expected result is the same even if a slow machine shifts the moment at which the flag is set.

Elapsed time is what separates an abort from a time-out here. Take a checker that drops the flag, with the 200 millisecond case. The present tests pass, since they never give a flag. Under the new test the call returns only after the 20 second limit, with an error such as "Update server timed out.". That result has a perfectly good failure shape, so expect_failure accepts it, but the elapsed time is not below 10 seconds and the test fails.

The bound of 10 seconds is deliberately loose. The real client probably looks at the flag at intervals rather than the instant it changes, so a tight bound would test the scheduler and the library more than the checker. Half the limit leaves plenty of room on a loaded machine and still cannot be confused with the limit running out. The thread is joined before any expectation is evaluated, so it cannot outlive the flag it refers to.

The loopback test shows the effect but not the exact hand-over, so a second test uses FakeHttpClient, which records every request. Its script has three answers: an offer of 1.9.0, an HttpFailure::Aborted, and the offer again. The first check gets a clear flag and must return the offer with an empty error, which shows that merely passing a flag does not spoil a check. The second check gets the same flag and must return a failure result rather than throw.

The third check passes no flag and must return the offer again, which pins the header's promise that no state is kept between checks. I then compare the abort pointers of the recorded requests: the first two must be the address of stop, and the third must be null. Comparing addresses matters, because a checker that copied the flag's value at the start would miss a cancellation that arrives later. A count of 3 also shows that an aborted check is not quietly repeated.

I leave the wording of the abort message open. The header promises a text for the user, but it does not say which one, and the caller who set the flag already knows why the check ended. A fixed sentence in the test would be a guess, and so would a log record for this case. I require only that the error is not empty and that the reply repeats it.

The build without a service gets one more check, this time with a flag that is not set. It must return the same text, "This build has no update service.", in an ordinary failure result, and the request count after it must still be 0. The test file now uses the atomic type, the clock and a thread directly, so it includes those three standard headers, and the opening comment mentions the abort cases. No program code changes.

@@ -4,11 +4,18 @@
  * result; transport errors, error statuses and malformed answers come back as a result with an
  * error text, not as an exception. Tests of real HTTP and TLS behaviour use a loopback server,
  * while those about the content of answers or addresses use a fake client and count its requests.
+ * A check that the caller's abort flag ends is one more such failure: a server that holds its
+ * answer back shows that the flag ends the wait, and the fake client shows which flag a request
+ * carries.
  * The log is checked as well, since it carries details that the user's text leaves out.
  */
 #include "services/update_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/json_text.h"
 #include "loopback_server.h"
@@ -49,6 +56,26 @@
 
 std::shared_ptr<HttpClient> plain_client() {
   return make_curl_client({.ca_bundle = "", .allow_plain_http = true});
+}
+
+// An answer that the server holds back: the request is accepted but gets no timely answer, so the
+// client has to end it, by its time limit or by the caller's abort flag.
+Value hanging_answer(const std::string& body) {
+  Value a = answer(200, body);
+  a["hang"] = Value(true);
+  return a;
+}
+
+// Checks the shape that all failure results share; the error text itself is left to the caller.
+void expect_failure(const UpdateCheckResult& r) {
+  EXPECT_FALSE(r.update_available);
+  EXPECT_NE(r.error, "");
+  // A failure reply has exactly two entries, the flag first and then the error, so a caller that
+  // reads only the reply still sees that nothing is offered.
+  ASSERT_EQ(r.reply.as_map().size(), 2u);
+  EXPECT_EQ(r.reply.as_map().begin()->first, "update_available");
+  EXPECT_EQ(r.reply.at("update_available"), Value(false));
+  EXPECT_EQ(r.reply.at("error"), Value(r.error));
 }
 
 // The version contains a space and the digest is in capitals, so the test also covers query
@@ -104,13 +131,8 @@
     m["/down/api/v1/updates/check"] = answer(503, "busy");
     m["/text/api/v1/updates/check"] = answer(200, "<html>maintenance</html>");
     m["/array/api/v1/updates/check"] = answer(200, "[1, 2]");
-    m["/slow/api/v1/updates/check"] = [] {
-      Value a = answer(200, "{}");
-      // The request is accepted but gets no timely answer, so the client's time limit has to end
-      // it.
-      a["hang"] = Value(true);
-      return a;
-    }();
+    // No flag is given in this test, so the client's time limit has to end the request.
+    m["/slow/api/v1/updates/check"] = hanging_answer("{}");
     return m;
   }()));
   test::LoopbackServer secure(routes(kCheck, answer(200, "{}")), test::ServerTls::Loopback);
@@ -149,14 +171,8 @@
     if (c.error == "Update server timed out.") o.timeout = std::chrono::seconds(1);
     const UpdateChecker checker(o);
     const UpdateCheckResult r = checker.check_for_update("1.8.33");
-    EXPECT_FALSE(r.update_available);
     EXPECT_EQ(r.error, c.error);
-    // A failure reply has exactly two entries, the flag first and then the error, so a caller that
-    // reads only the reply still sees that nothing is offered.
-    ASSERT_EQ(r.reply.as_map().size(), 2u);
-    EXPECT_EQ(r.reply.as_map().begin()->first, "update_available");
-    EXPECT_EQ(r.reply.at("update_available"), Value(false));
-    EXPECT_EQ(r.reply.at("error"), Value(c.error));
+    expect_failure(r);
     // Where the table gives no logged text, only the common start of the warning is checked;
     // otherwise the whole record must match.
     EXPECT_TRUE(c.logged.empty()
@@ -165,6 +181,59 @@
     // The warning carries the client's own description, not the user's text.
     EXPECT_FALSE(logs.contains("check failed - Cannot reach"));
   }
+}
+
+// The server holds its answer back and the limit stays at 20 seconds, so a check that is over well
+// before then was ended by the flag. The answer would offer an update if it were used.
+TEST(UpdateCheck, TheAbortFlagEndsACheckBeforeItsTimeLimit) {
+  test::LoopbackServer server(routes(kCheck, hanging_answer(R"({"update_available": true})")));
+  const UpdateChecker checker(options_for(server.base_url(), plain_client()));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;  // until the flag is set; 0: set before the check
+  };
+  const Case cases[] = {
+      {"set before the check", std::chrono::milliseconds(0)},
+      {"set during the check", std::chrono::milliseconds(200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{c.delay.count() == 0};
+    std::thread user([&stop, &c] {
+      std::this_thread::sleep_for(c.delay);
+      stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateCheckResult r = checker.check_for_update("1.8.33", &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    user.join();
+    expect_failure(r);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  }
+}
+
+TEST(UpdateCheck, AnAbortedCheckLeavesTheNextOneAlone) {
+  const std::string offer = R"({"update_available": true, "latest_version": "1.9.0"})";
+  auto http = std::make_shared<test::FakeHttpClient>();
+  http->answers.push_back(test::FakeHttpClient::Answer::reply(200, offer));
+  http->answers.push_back(test::FakeHttpClient::Answer::fail(HttpFailure::Aborted));
+  http->answers.push_back(test::FakeHttpClient::Answer::reply(200, offer));
+  const UpdateChecker checker(options_for("https://updates.test:8443", http));
+  const std::atomic<bool> stop{false};
+  // A flag that is not set does not disturb the check.
+  const UpdateCheckResult first = checker.check_for_update("1.8.33", &stop);
+  EXPECT_TRUE(first.update_available);
+  EXPECT_EQ(first.error, "");
+  expect_failure(checker.check_for_update("1.8.33", &stop));
+  const UpdateCheckResult last = checker.check_for_update("1.8.33");
+  EXPECT_TRUE(last.update_available);
+  EXPECT_EQ(last.latest_version, "1.9.0");
+  EXPECT_EQ(last.error, "");
+  // The request carries the caller's own flag, not a copy, so setting it later still counts.
+  ASSERT_EQ(http->count(), 3u);
+  EXPECT_TRUE(http->requests[0].abort == &stop);
+  EXPECT_TRUE(http->requests[1].abort == &stop);
+  EXPECT_TRUE(http->requests[2].abort == nullptr);
 }
 
 TEST(UpdateCheck, CertificatesAreVerifiedEvenWhenTheProfileSaysNot) {
@@ -306,6 +375,11 @@
   // ask configured() first.
   EXPECT_FALSE(r.update_available);
   EXPECT_EQ(r.error, "This build has no update service.");
+  // A flag that is not set changes nothing about that.
+  const std::atomic<bool> stop{false};
+  const UpdateCheckResult flagged = checker.check_for_update("1.8.33", &stop);
+  expect_failure(flagged);
+  EXPECT_EQ(flagged.error, r.error);
   EXPECT_EQ(http->count(), 0u);
 }
 
